PlayerWindowTest matches the test pattern against a grab of the window without knowing that the grab covers the video area. Only the first look on each channel is checked for a picture at all. If the X server gives no picture while the test waits for the second channel, or on a later look, pixels are read that do not exist, and the run may crash or fail for a misleading reason. Every look should be matched only when the grab holds the whole video area. Otherwise the test should fail and state the cause. Add a case that covers this.

The test learns what the window shows in two steps. `videoArea()` records the position and size of the video area together with a `Grab` of the window, and `bestMatch()` hands `matchPattern` a lambda that reads `a.grab.at(a.x + x, a.y + y)`. Nothing between the two steps compares the area with the grab. `at()` indexes its vector without a bounds check, so the whole arrangement relies on the grab being at least as large as the area requires.

That is not guaranteed. `VirtualDisplay::grab` is documented to return an empty result when the window is not an X window of its server, and the test already allows for a missing picture: it asserts `first.grab.width > 0` with a message saying the X server gave none. That assertion covers only one of the three kinds of look. In the wait for the second channel, `bestMatch(videoArea(), true)` runs before the assertion is reached, and `later` is passed to `bestMatch` with no check.

An example shows the effect. Take an area at x 4, y 2, 36 pixels wide and 18 high, with an empty grab. A sample at (6, 6) inside the area becomes `at(10, 8)`. Since the grab width is 0, the index is 8 * 0 + 10, which is element 10 of an empty vector. That is undefined behaviour: the process may crash, or arbitrary memory may be compared with the pattern, so that the failure reads as a wrong picture. With the new check, the same area yields a share of 0 and a frame of -1, and the assertion states that the X server gave no picture of the window.

A width above 0 is also too weak a condition. A grab narrower than the area still passes `ASSERT_GT`, yet a read beyond its right edge lands in the next row, and a read below its last row can leave the vector. The correct condition is that the rectangle lies inside the grab: the area has a positive size, its origin is not negative, `x + width` is at most the grab width, and `y + height` is at most the grab height. I put this in `Area` as `whole()`, because `Area` holds both sides of the comparison.

I considered making the lambda in `bestMatch` return some fixed colour for a point outside the grab. That would avoid the bad read, but it would hide the cause: the share would merely drop, and a small shortfall could still pass the 0.8 threshold. Changing `at()` itself is not an option here, since it belongs to the shared display helper. Refusing the whole area is simpler, and it keeps the meaning of the share unchanged for every area that is actually matched.

The assertions need a readable reason, so a small function, `grabbed()`, returns an `AssertionResult`. It keeps the existing text for a missing picture and otherwise gives the area's rectangle and the grab's size. `bestMatch` keeps its own guard as well, so that it is safe even when it is called before an assertion, as happens inside a wait condition.

The wait for the second channel needs more than the guard. With the guard alone, a missing picture would count as "no match yet", the loop would run until its 30 s limit, and the message would blame the second channel's pattern. I therefore let the condition also hold when the area is not whole, and assert `grabbed()` on that same look straight afterwards. If `morePictures(3)` never succeeds, the wait still ends false with the existing message, so an area that was never grabbed is not blamed on the X server.

For a run in which every grab is complete, the outcome is decided as before: the same number of pictures is awaited, the thresholds are the same, and so is the comparison of the two frames. The new condition is slightly stricter than the sampling needs, because `matchPattern` leaves out a 6 pixel margin. I accept that, because a video area reaching outside the window's picture is a fault in its own right. The area should lie inside the window on a normal run, since it is converted to window coordinates and scaled by the same 2 as the host's default.

The later look gets a fatal assertion rather than an `EXPECT`. Without a readable grab, the pattern and movement expectations that follow would only add failures derived from the first one.

The behaviour can be pinned down without a camera by filling an `Area` by hand. With no grab, the message must be the one about the missing picture, and the frame must be -1. With a 40 by 20 grab, the area from the example ends exactly at 40 and 20 and must be accepted, which fixes the inclusive bound. Moving it to x 5 makes its right edge 41, and moving it to y 3 makes its lower edge 21. Both must be refused and matched to no picture.

@@ -65,6 +65,12 @@
     struct Area {
         VirtualDisplay::Grab grab;
         int x = 0, y = 0, width = 0, height = 0;
+        // Whether the grab holds every pixel of the area: an empty grab, or
+        // one smaller than the area reaches, has none to read there.
+        bool whole() const {
+            return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= grab.width &&
+                   y + height <= grab.height;
+        }
     };
     Area videoArea() {
         Area a;
@@ -76,8 +82,20 @@
         return a;
     }
 
-    // Which pattern picture the area shows.
+    // The grab holds the whole area; if not, what is missing.
+    static ::testing::AssertionResult grabbed(const Area& a) {
+        if (a.whole()) return ::testing::AssertionSuccess();
+        if (a.grab.width <= 0 || a.grab.height <= 0)
+            return ::testing::AssertionFailure() << "the X server gave no picture of the window";
+        return ::testing::AssertionFailure()
+               << "the video area (" << a.width << " x " << a.height << " at " << a.x << ", " << a.y
+               << ") is not inside the window's picture (" << a.grab.width << " x " << a.grab.height << ")";
+    }
+
+    // Which pattern picture the area shows (none, frame -1, when the grab
+    // does not hold the whole area).
     static PatternMatch bestMatch(const Area& a, bool dim) {
+        if (!a.whole()) return {};
         return matchPattern(a.width, a.height, [&](int x, int y) { return a.grab.at(a.x + x, a.y + y); }, dim);
     }
 };
@@ -99,12 +117,18 @@
             screen->selected(nullptr, ch.index);
             ASSERT_TRUE(turnUntil([&] { return link->isIdle() && screen->statusLabel()->text() == "监控状态：监控中"; }));
             // The frames of the first channel still queued are drawn first.
-            ASSERT_TRUE(turnUntil([&] { return morePictures(3) && bestMatch(videoArea(), true).share > 0.8; }))
-                << "the second channel's pattern never shows";
+            // A look that cannot be read ends the wait: it is said below.
+            Area second;
+            ASSERT_TRUE(turnUntil([&] {
+                if (!morePictures(3)) return false;
+                second = videoArea();
+                return !second.whole() || bestMatch(second, true).share > 0.8;
+            })) << "the second channel's pattern never shows";
+            ASSERT_TRUE(grabbed(second));
         }
         ASSERT_TRUE(morePictures(6));
         const Area first = videoArea();
-        ASSERT_GT(first.grab.width, 0) << "the X server gave no picture of the window";
+        ASSERT_TRUE(grabbed(first));
         PatternMatch seen[2];
         // Moving: a later look shows another picture of the clip than the
         // first (a later one, or after the clip's loop an earlier index). A
@@ -113,6 +137,7 @@
         for (int look = 0; look < 3; ++look) {
             ASSERT_TRUE(morePictures(6));
             const Area later = videoArea();
+            ASSERT_TRUE(grabbed(later));
             for (int i : {0, 1}) {
                 const Area& a = i ? later : first;
                 seen[i] = bestMatch(a, ch.dim);
@@ -125,6 +150,25 @@
         EXPECT_NE(seen[0].frame, seen[1].frame) << "the picture in the window does not move";
     }
     t::writeShot(*t::keyWindow(), "live_player_window", 2.0, testsupport::shotsDir());
+}
+
+// A look the X server answered with no picture, or with one that ends
+// before the area does, is said and matches no picture of the pattern.
+TEST_F(PlayerWindowTest, AnAreaTheGrabDoesNotHoldIsSaidAndMatchesNoPicture) {
+    Area a;
+    a.x = 4, a.y = 2, a.width = 36, a.height = 18;
+    EXPECT_STREQ(grabbed(a).message(), "the X server gave no picture of the window");
+    EXPECT_EQ(bestMatch(a, false).frame, -1);
+
+    a.grab.width = 40, a.grab.height = 20;
+    a.grab.pixels.assign(40 * 20, 0);
+    EXPECT_TRUE(grabbed(a)) << "the area ends where the grab does";
+    a.x = 5;
+    EXPECT_FALSE(grabbed(a)) << "one column too far right";
+    EXPECT_EQ(bestMatch(a, false).frame, -1);
+    a.x = 4, a.y = 3;
+    EXPECT_FALSE(grabbed(a)) << "one row too far down";
+    EXPECT_EQ(bestMatch(a, false).frame, -1);
 }
 
 // A GL context of another API current on the main thread keeps the view's
